Several tests in the K09 fit suite run more than one entry routine in a loop, but all passes share one status and one fitted curve. After the first pass, a check can succeed on what an earlier fit left behind, even if the current routine answered nothing. A curve left over from an earlier fit is also never released before the next one starts. Each fit should be judged only on its own results, and a failure in those loops should say which routine it concerns. Please also cover a failing fit that follows a successful one.

The fixture holds the outputs of a fit in two members, `fitted` and `status`, and the three helpers pass their addresses straight to the entry routines. `status` starts at 99, a value that is none of the entry statuses, so a routine that forgets to answer is caught. That protection works once per test, because nothing puts the 99 back before a second fit.

The abort test shows the consequence. Its loop runs `fit_edge`, `fit_onto_target` and `fit_cross_tangents` in turn and expects `K09_FAILED`, which is 0, after each. In the first pass `status` goes from 99 to 0, so the check means something. In the second pass `status` is already 0 when `k09fit_eontof` is called. If that routine returned on an abort without writing its status, the check would still read 0 and pass. Once 99 is restored before each call, the same mistake leaves 99 in `status` and the comparison with 0 fails.

The loop over failed allocations has the same weakness with `K09_NO_MEMORY`, which is -1. Its first pass fails the single context of the edge fit and leaves -1 behind. The two passes for `fit_onto_target` then begin with the expected answer already in place. The check on `journal().count("crvfit")` does show that the fitter is not reached, but it says nothing about what the routine answered.

The curve has a related problem. If a fit succeeds and another one follows in the same test, the helper hands over a `fitted` that still points to the first curve. Either the routine overwrites the pointer and the first curve leaks, or it leaves the pointer alone and the test sees a curve the second fit did not make. `TearDown` frees only whatever `fitted` holds at the end, so it cannot recover an overwritten one.

I put the reset into the helpers and not into the loops. A reset written at the top of each loop body would work today, but the next loop somebody writes would have to remember it. With `forget_last_fit` as the first statement of all three helpers, a test cannot start a fit through them without it. It frees the old curve, clears the pointer and restores the unanswered status, which I name `kNoStatus` because it now appears in two places. `TearDown` can use the same function, since freeing the curve is what it already does before it calls the base class.

The call order matters in the tests that arm something before the fit. The allocation test arms its fault first and then calls the helper, so the reset runs with the fault pending. It only releases memory and counts journal entries, so it should not use up the fault. In that loop `fitted` is null anyway, and `TearDown` already passes a null curve to `BCURVE_free` when a test makes none.

There is one more leftover that I cannot clear from here. `hx::crvfit::last_samples()` tells what the sampler answered at the fitter's last call, and it is handed out as a const reference. In the second pass of the abort loop it would still say `CRVFIT_SAMPLE_ABORTED` if the fitter were never reached. The journal gives a way around that. `forget_last_fit` notes how many `crvfit` entries exist, and `fitter_ran` tells whether there are more after the fit. The abort loop and the cross direction loop can then establish that the samples belong to the current fit before they read them.

I compare with "more than before" and do not demand exactly one new entry. How many times an entry routine calls the fitter is not what these tests are about. I also prefer counting to emptying the journal, because a test may want to query the whole journal afterwards, as the allocation test does when it expects no `crvfit` entry at all. That check stays as it is.

The loops also say too little when they fail. They iterate over bare member function pointers, so a failed expectation gives a line number but not which of the three routines was running. A small `EntryRoutine` record pairs the pointer with the name of the routine, and each loop opens a `SCOPED_TRACE` with it. The cross direction test already traces its case names in the same way, so this fits the file's habits.

With the records in place, the allocation test can list its cases directly: allocation 1 for the edge fit, and allocations 1 and 2 for the fit onto the target. These are the same three combinations as before, without the `continue` that skipped the fourth. I also disarm the faults after each fit. If a routine made fewer allocations than expected, the unfired fault would otherwise remain for the next pass. One broken case could then show up as a failure of another.

The host error loop needs less. Its main assertion is that the exception reaches the caller, and a missing exception is already noticed in every pass. I add the trace and a check that no curve is left in `fitted`. Since the helper clears the pointer first and the fitter throws in place of fitting, null is the right expectation there. I make no claim about `status` after an exception, because the interface promises nothing about it.

The same caution applies to `fitted`. I considered starting it at a non-null marker, so that a test could tell whether a failing routine writes null itself. The header of the entry routines does not promise that they do, so such a check might reject correct code. Starting from null still supports the claim that matters, namely that a failed fit gives no curve.

The new test should pin down the sequence that the old helpers could not handle. For each of the three routines it first fits the edge along v = 0.5 and asserts `K09_FITTED` and a curve. Then it requests an abort, runs the routine and expects `K09_FAILED` and a null `fitted`. With the present helpers, the second call would receive the old pointer and a `status` of 1, and the first curve would be leaked or mistaken for a new one. With the reset, the call starts from null and 99. The first curve is freed, which the fixture's check for live blocks at the end of the test can confirm.

None of this changes what the tests demand of a correct implementation. Tests that fit once still begin from the same null pointer and the same 99. The one assumption to verify by running the suite is that `k09fit_eontof` and `k09fit_ctontof` really write their status on these paths. They probably do, since that is their contract, and if one does not, that is exactly the defect these loops are meant to expose.

@@ -55,21 +55,38 @@
     const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     const int n_knots = 8;
     BCURVE_DATA* fitted = nullptr;
-    int status = 99;
+    static constexpr int kNoStatus = 99;  // no entry routine answers it
+    int status = kNoStatus;
+    std::size_t crvfit_calls_before = 0;  // journaled when the last fit began
 
     void TearDown() override {
+        forget_last_fit();
+        HostTest::TearDown();
+    }
+    // Every fit starts from nothing: a test that fits more than once must
+    // not find the curve or the status of the fit before.
+    void forget_last_fit() {
         BCURVE_free(fitted);
-        HostTest::TearDown();
-    }
+        fitted = nullptr;
+        status = kNoStatus;
+        crvfit_calls_before = journal().count("crvfit");
+    }
+    // Whether the last fit got as far as the fitter: if it did not,
+    // last_samples() still tells of the fit before.
+    bool fitter_ran() { return journal().count("crvfit") > crvfit_calls_before; }
+
     void fit_edge(UvLine& line) {
+        forget_last_fit();
         k09fit_edge(&source.surface, &kind, line.curve, &side, range, &n_knots, knots, &limit, tolerances, &fitted,
                     &status);
     }
     void fit_onto_target(UvLine& line) {
+        forget_last_fit();
         k09fit_eontof(&source.surface, &kind, line.curve, &side, range, &target.surface, &limit, tolerances,
                       &n_knots, knots, &fitted, &status);
     }
     void fit_cross_tangents(UvLine& line) {
+        forget_last_fit();
         k09fit_ctontof(&source.surface, &kind, line.curve, &side, range, &target.surface, &limit, tolerances,
                        &n_knots, knots, &fitted, &status);
     }
@@ -78,6 +95,16 @@
         return {p.at(3 * i), p.at(3 * i + 1), p.at(3 * i + 2)};
     }
 };
+
+// An entry routine by name, for the tests that run several in turn.
+struct EntryRoutine {
+    const char* name;
+    void (K09FitTest::*fit)(UvLine& line);
+};
+const EntryRoutine kFitEdge{"k09fit_edge", &K09FitTest::fit_edge};
+const EntryRoutine kFitOntoTarget{"k09fit_eontof", &K09FitTest::fit_onto_target};
+const EntryRoutine kFitCrossTangents{"k09fit_ctontof", &K09FitTest::fit_cross_tangents};
+const EntryRoutine kEntryRoutines[] = {kFitEdge, kFitOntoTarget, kFitCrossTangents};
 
 TEST_F(K09FitTest, OneSampleIsTakenAtTheStartOfTheRange) {
     UvLine line(0.25, 0.5, 0.75, 0.5);
@@ -136,13 +163,31 @@
 
 TEST_F(K09FitTest, AnAbortStopsEverySamplerAndFailsTheFit) {
     UvLine line(0.0, 0.5, 1.0, 0.5);
-    for (auto fit : {&K09FitTest::fit_edge, &K09FitTest::fit_onto_target, &K09FitTest::fit_cross_tangents}) {
+    for (const EntryRoutine& routine : kEntryRoutines) {
+        SCOPED_TRACE(routine.name);
         hx::abort::request();
-        (this->*fit)(line);
+        (this->*routine.fit)(line);
+        EXPECT_TRUE(fitter_ran());
         EXPECT_EQ(hx::crvfit::last_samples().status, CRVFIT_SAMPLE_ABORTED);
         EXPECT_EQ(status, K09_FAILED);
+        EXPECT_EQ(fitted, nullptr);
         EXPECT_FALSE(ABORT_ask_flag_status()) << "the request is taken";
     }
+}
+
+TEST_F(K09FitTest, AFailedFitAfterAGoodOneGivesNoCurve) {
+    UvLine line(0.0, 0.5, 1.0, 0.5);
+    for (const EntryRoutine& routine : kEntryRoutines) {
+        SCOPED_TRACE(routine.name);
+        fit_edge(line);
+        ASSERT_EQ(status, K09_FITTED);
+        ASSERT_NE(fitted, nullptr);
+        hx::abort::request();
+        (this->*routine.fit)(line);
+        EXPECT_EQ(status, K09_FAILED);
+        EXPECT_EQ(fitted, nullptr);
+    }
+    // The fixture finds none of the good curves left.
 }
 
 TEST_F(K09FitTest, TheCrossDirectionTurnsFromTheCurve) {
@@ -162,6 +207,7 @@
         UvLine line(c.u0, c.v0, c.u1, c.v1);
         hx::crvfit::set_request(3, CRVFIT_TANGENTS_NONE);
         fit_cross_tangents(line);
+        ASSERT_TRUE(fitter_ran());
         ASSERT_EQ(hx::crvfit::last_samples().status, CRVFIT_SAMPLE_DONE);
         // Source and target are parallel: the value is the cross direction.
         EXPECT_THAT(sample(1), testing::Pointwise(testing::DoubleNear(1e-6), c.cross));
@@ -188,15 +234,18 @@
 
 TEST_F(K09FitTest, AContextThatCannotBeAllocatedAnswersNoMemory) {
     UvLine line(0.0, 0.5, 1.0, 0.5);
-    for (auto fit : {&K09FitTest::fit_edge, &K09FitTest::fit_onto_target}) {
-        for (int nth : {1, 2}) {
-            if (fit == &K09FitTest::fit_edge && nth == 2) continue;  // one context only
-            hx::fail_nth_allocation(nth);
-            (this->*fit)(line);
-            EXPECT_EQ(status, K09_NO_MEMORY);
-            EXPECT_EQ(fitted, nullptr);
-            EXPECT_EQ(journal().count("crvfit"), 0);
-        }
+    const struct {
+        EntryRoutine routine;
+        int nth;  // the allocation that fails; the edge fit has one context only
+    } cases[] = {{kFitEdge, 1}, {kFitOntoTarget, 1}, {kFitOntoTarget, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.routine.name << ", allocation " << c.nth);
+        hx::fail_nth_allocation(c.nth);
+        (this->*c.routine.fit)(line);
+        hx::disarm_faults();  // one that did not fire must not fail the next fit
+        EXPECT_EQ(status, K09_NO_MEMORY);
+        EXPECT_EQ(fitted, nullptr);
+        EXPECT_EQ(journal().count("crvfit"), 0);
     }
 }
 
@@ -210,9 +259,11 @@
 
 TEST_F(K09FitTest, AHostErrorOfTheFitterFreesTheContexts) {
     UvLine line(0.0, 0.5, 1.0, 0.5);
-    for (auto fit : {&K09FitTest::fit_edge, &K09FitTest::fit_onto_target, &K09FitTest::fit_cross_tangents}) {
+    for (const EntryRoutine& routine : kEntryRoutines) {
+        SCOPED_TRACE(routine.name);
         hx::program_next("crvfit").throws(1);
-        EXPECT_THROW((this->*fit)(line), Norvik::Error::Exception);
+        EXPECT_THROW((this->*routine.fit)(line), Norvik::Error::Exception);
+        EXPECT_EQ(fitted, nullptr);
     }
     // The fixture finds no block left.
 }
